The main window tests check a language choice in the window where it is made, and they check a start from a Language value the test wrote itself. No test joins the two, so a choice that is accepted but lost at the next start could go unnoticed. Please cover accepting and refusing, for both French and English, and then check the window that starts next: its File menu, the installed translations, and that choosing the language already in force asks nothing. This matters because users mainly see their choice after a restart.

The language tests stop one step short of what a user experiences. `languageTable` triggers a language action, answers the boxes, and examines what follows while that same window is still alive. The window keeps its menu texts from construction, which is why the test remembers `menuFileBefore`. The translated menus therefore belong to the next window, and no existing case reaches that window by way of an answered question.

The start itself does have a test, but from the other end. `frenchAtStartTranslatesMenus` finishes with a window named `english` whose File menu reads "File", and the stored values behind its windows are ones the test writes by hand. That shows the window can read a given value. It does not show that the value written by an accepted question is one the next window reads the same way. If the writing side and the reading side drifted apart, each half could be adjusted on its own and the gap between them would stay uncovered.

I want a table with four rows, one for each combination of target language and answer. French accepted begins with no stored value, which is the first-run situation. French refused begins from ENGLISH, and both English rows begin from FRENCH. The refused rows need a stored value because the last step chooses the language in force and expects silence, and with an empty setting the program probably asks even when English is chosen. The answers for the French starts are "Oui" and "Non", since the question is then built with French installed.

The simplest idea would be to build a second window at the end of `languageTable`. I decide against it because the first window `w` is still alive there, and its translators are members of `MainWindow`. Once French has been accepted, the program's translation is installed through `w`, so a second window would show French menus even if nothing had been stored. The check would pass for the wrong reason. The first window has to be destroyed before the next one is built.

So the new test puts the first window in its own block and checks `!frenchInstalled()` right after the block closes. That line is essential to the rest: it proves that any French seen afterwards comes from the next window. After it, `next` is built, and the test compares its File menu title, the program's translation and Qt's own translation. The Qt check is combined with `qtFrenchAvailable()`, so a machine without Qt's French catalogue expects no Qt French instead of failing.

Take the row "French accepted". `stored` is empty, `toFrench` is true and `answer` is "Yes". The present `languageTable` code collects the boxes for such a choice and goes on to check them with `w` still there. In the new test the same choice gives two boxes, the question and the result. The block ends, French is gone, and `next` must show "Fichier". Triggering the French action in `next` must then open no box, because FRENCH is already stored.

Take "English refused" as the opposite case. `stored` is "FRENCH", `toFrench` is false and `answer` is "Non". Only the question appears, so the expected count is 1, and the next window must still read "Fichier". The count comes from comparing `toFrench` with `frenchNext`: when they are equal the choice was accepted and a result box follows, otherwise it was refused. This spares the table a fifth column, and it also ensures that a row cannot pass without the question having been asked at all.

Both tests now need to trigger a language action under a `BoxAnswerer` and read back the boxes, and the new one does it twice. I move that sequence into a small helper, `chooseLanguage`, in the anonymous namespace, and let `languageTable` use it too. The helper returns the list by value, which is safe because every box has been answered and recorded by the time `trigger()` returns. `languageTable` passes the same two answers as before and still gets its `boxes` list, so the checks that follow it work on the same data.

For the last step I pass "<close>" as the answer although no box is expected. If the program did ask there, the question would be closed and counted, and the comparison with 0 would fail. With no scripted answer, a modal box might instead keep the test waiting, depending on how `BoxAnswerer` treats an empty list, and I prefer not to rely on that.

The comment at the top of the file needs attention as well. It says that each test builds its own `MainWindow` and that a stored Language value cannot change how the next window starts. With a test that depends on exactly that effect between two of its own windows, the wording would mislead. What `init` guarantees is isolation between tests, so the comment should say that and mention the start after a language switch.

@@ -1,9 +1,9 @@
 /*
  * A Qt Test suite for the main window: its menus and shortcuts, size limits, icons, language
- * switching, Qt's own translated texts, the close lock, status bar timeouts, the local-catalogue
- * notice, the About and What's This actions, and the style fallback. Each test builds its own
- * MainWindow, and init empties QSettings first, so a Language value stored by one test cannot
- * change how the next window starts. Message boxes and file dialogs are answered by BoxAnswerer
+ * switching and the start after it, Qt's own translated texts, the close lock, status bar timeouts,
+ * the local-catalogue notice, the About and What's This actions, and the style fallback. Each test
+ * builds its own windows, and init empties QSettings first, so a Language value stored by one test
+ * cannot change another test's start. Message boxes and file dialogs are answered by BoxAnswerer
  * and DialogAnswerer, which record what they saw for the test to inspect after the triggering call
  * returns. Which translators are installed is read back through QCoreApplication::translate.
  */
@@ -82,6 +82,16 @@
     return names;
 }
 
+// Chooses a language in the window's menu and returns the boxes that followed.
+QList<BoxAnswerer::Box> chooseLanguage(const MainWindow& w, bool toFrench, const QStringList& answers)
+{
+    BoxAnswerer answerer(answers);
+    // Every box is answered and recorded by the time trigger returns, so boxes() holds the whole
+    // exchange.
+    w.findChild<QAction*>(toFrench ? "actionFrench" : "actionEnglish")->trigger();
+    return answerer.boxes();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls init before each, and feeds each
@@ -100,6 +110,8 @@
     void languageTable_data();
     void languageTable();
     void frenchAtStartTranslatesMenus();
+    void languageChoiceAtNextStart_data();
+    void languageChoiceAtNextStart();
     void questionFollowsInstalledTranslation();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -297,12 +309,7 @@
     const QString menuFileBefore = w.findChild<QMenu*>("menuFile")->title();
 
     // The second answer closes the result box, if one follows the question.
-    BoxAnswerer answerer(QStringList { answer, QStringLiteral("<close>") });
-    // Every box is answered and recorded by the time trigger returns, so boxes() holds the whole
-    // exchange.
-    w.findChild<QAction*>(toFrench ? "actionFrench" : "actionEnglish")->trigger();
-
-    const QList<BoxAnswerer::Box> boxes = answerer.boxes();
+    const QList<BoxAnswerer::Box> boxes = chooseLanguage(w, toFrench, { answer, QStringLiteral("<close>") });
     if (asked.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
     } else {
@@ -362,6 +369,49 @@
     QCOMPARE(english.findChild<QMenu*>("menuFile")->title(), QStringLiteral("File"));
 }
 
+void TestMainWindow::languageChoiceAtNextStart_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no value
+    QTest::addColumn<bool>("toFrench");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("frenchNext");
+
+    QTest::newRow("French accepted") << "" << true << "Yes" << true;
+    QTest::newRow("French refused") << "ENGLISH" << true << "No" << false;
+    // After a French start the question's buttons are French.
+    QTest::newRow("English accepted") << "FRENCH" << false << "Oui" << false;
+    QTest::newRow("English refused") << "FRENCH" << false << "Non" << true;
+}
+
+// The menus follow a choice only from the next start on, so the answer given in one window is
+// checked in the window built after it.
+void TestMainWindow::languageChoiceAtNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, toFrench);
+    QFETCH(QString, answer);
+    QFETCH(bool, frenchNext);
+
+    if (!stored.isEmpty())
+        QSettings().setValue(QStringLiteral("Language"), stored);
+    {
+        MainWindow w;
+        const QList<BoxAnswerer::Box> boxes = chooseLanguage(w, toFrench, { answer, QStringLiteral("<close>") });
+        // An accepted choice adds the result box to the question.
+        QCOMPARE(boxes.size(), toFrench == frenchNext ? 2 : 1);
+    }
+    // Nothing of the first window's translation is left to pass for the next window's own.
+    QVERIFY(!frenchInstalled());
+
+    MainWindow next;
+    QCOMPARE(next.findChild<QMenu*>("menuFile")->title(),
+             frenchNext ? QStringLiteral("Fichier") : QStringLiteral("File"));
+    QCOMPARE(frenchInstalled(), frenchNext);
+    QCOMPARE(qtFrenchInstalled(), frenchNext && qtFrenchAvailable());
+    // The language in force is the stored one: choosing it again asks nothing.
+    QCOMPARE(chooseLanguage(next, frenchNext, { QStringLiteral("<close>") }).size(), 0);
+}
+
 void TestMainWindow::questionFollowsInstalledTranslation()
 {
     // Changed to French in this run: the next question is already French.
